DisplayTest checks the pointer against the range a display has after its buffers are created, but no test sets a different range. Pin that the last range set holds the pointer, inclusive bounds and frame coordinates included, so a regression there is caught.

The pointer cases here run a mouse position through Pointer() and compare the result with a frame pixel, including on a 1920 x 1080 output. They use the range that is in force once CreateBuffers has run. SetPointerRange is public and promises more: it takes inclusive bounds in frame coordinates, and Pointer() holds to the range last set. As the display stores its range as x, y, width and height, an off-by-one at the right or bottom edge is an easy mistake, and so is a range that is set but not used.

I want a separate test at the frame's own size, where output and frame coordinates agree and only the bounds matter. With the range 100, 200, 300, 400, a mouse at 99,199 must give 100,200. A mouse at 300,400 must stay there, because the bounds are inclusive, and 301,401 must come back to 300,400. Setting 0, 0, 1023, 767 afterwards must let both frame corners through, which shows that the second range replaces the first instead of narrowing it.

That test cannot tell whether the bounds apply before or after the mapping from output to frame, so the 1920 x 1080 part needs a case too. The picture there starts at x 240 and is 1440 wide, so a mouse at 300,300 maps to frame pixel 43,213. Under the range in force today, that would be the answer. With the range 100, 200, 300, 400 set, it must be 100,213. Bounds applied to the output position would accept x 300 and wrongly give 43. The far corner 1919,1079 must give 300,400.

I set the new range after the existing 1920 x 1080 cases, so their expectations still run under the earlier range. The separate test has its own display for the same reason. I leave MovePointer out, because it probably depends on a mouse driver being able to position the pointer, and that is a different question from how the range is held.

@@ -73,6 +73,26 @@
     static inline std::array<int, 4> range{};
 };
 
+// The bounds are inclusive, and a new range replaces the one before it.
+TEST_F(DisplayTest, PointerIsHeldToTheRangeLastSet)
+{
+    CDisplay display;
+    display.CreateBuffers();
+    auto pointerAt = [&display](int mx, int my) {
+        mouse_x = mx;
+        mouse_y = my;
+        return display.Pointer();
+    };
+    display.SetPointerRange(100, 200, 300, 400);
+    EXPECT_EQ(pointerAt(99, 199), (ScreenFit::SPoint{100, 200}));
+    EXPECT_EQ(pointerAt(300, 400), (ScreenFit::SPoint{300, 400}));
+    EXPECT_EQ(pointerAt(301, 401), (ScreenFit::SPoint{300, 400}));
+    display.SetPointerRange(0, 0, 1023, 767);
+    EXPECT_EQ(pointerAt(0, 0), (ScreenFit::SPoint{0, 0}));
+    EXPECT_EQ(pointerAt(1023, 767), (ScreenFit::SPoint{1023, 767}));
+    display.DestroyBuffers();
+}
+
 // The pointer is held in frame coordinates; the library is given the whole
 // output, so that it never stops the pointer short of the picture.
 TEST_F(DisplayTest, PointerIsHeldWhereTheWholeCursorStaysOnScreen)
@@ -102,6 +122,13 @@
         mouse_x = c.mx;
         mouse_y = c.my;
         EXPECT_EQ(display.Pointer(), (ScreenFit::SPoint{c.x, c.y})) << c.mx << "," << c.my << " on 1920 x 1080";
+    }
+    // Output x 300 is frame x 43: left of the range, though 300 itself is not.
+    display.SetPointerRange(100, 200, 300, 400);
+    for (const SCase& c : {SCase{300, 300, 100, 213}, SCase{1919, 1079, 300, 400}}) {
+        mouse_x = c.mx;
+        mouse_y = c.my;
+        EXPECT_EQ(display.Pointer(), (ScreenFit::SPoint{c.x, c.y})) << c.mx << "," << c.my << " in a set range";
     }
     display.DestroyBuffers();
 }
